Pressing a cell or the pill on the virus board gives no visible sign from the piece itself; only the reset button changes its picture, and a mouse-up takes that picture away again at once. The pill's arrival is not marked on the cell it reaches either. Players should see each press on a cell, the pill or the reset button for a moment, whether or not it leads to a move, and see the reached cell respond when the pill arrives. A timer left from an earlier reset press should also no longer shorten a later press. Moves, saving and fades must stay as they are.

The three pieces that take presses answer them very differently today. `EmptyCell::OnMouseDown` does nothing but call `TryMoveTo` on the board, and `Tablet::OnMouseDown` does nothing but call `UpdateGlows`. Neither handler touches the look of the pressed piece, so whatever the player sees depends on what the board decides to do with the call. If the board refuses a cell, the cell itself has given no sign that it received the press.

The reset button has a pressed picture, `kResetSelectImage`, and a timer that restores the normal one. Its `OnMouseUp` also restores the normal picture, and it does so immediately. When the mouse-up reaches the button, a quick click therefore shows the pressed picture only for as long as the mouse button is down, which can be a few hundredths of a second.

The end of a move has a similar gap. `OnMoveFinished` stores the target's index in `cell`, saves the board and refreshes the glows, but it does nothing to the target cell as an object. The player's only cues are that the pill has stopped and that the glows may have changed. A short response from the reached cell makes the end of the move easier to recognise.

I want one mechanism for all of this: a tint that is applied at once and returns to the resting colour by itself. `BaseGameObj` already has the right tool in `ColorTo`, which tweens red, green and blue and ignores its alpha argument. That matters because the board probably fades its pieces through alpha, and a press must not disturb such a fade. For the same reason `ShowTint` passes the piece's current alpha to `SetColor`, so the immediate step leaves the transparency alone as well.

The obvious alternative is to copy the reset button and use a pressed picture with a timer. That would need a second picture for the cell and for the pill, and an `OnTimer` override in classes whose declarations have none. `ResizeTo` would also be visible, but it changes the object's size while the mouse dispatch still tests against that object. A colour tween needs no new picture, no timer and no mouse-up, and it leaves the geometry untouched.

The delicate point is the colour the piece returns to. `PlacePiece` sets a picture and a rectangle but no colour, so a piece normally rests at the default 255, 255, 255. I still prefer to read the resting colour rather than assume white. If `ShowTint` simply read the current colour, a second press in the middle of a tween would take a half-darkened value as the resting colour, and the piece would stay a little darker after every quick double press. When `colorTweening` is set, the resting colour is therefore taken from `colorTo`, the end of the running tween. It has to be read before `SetColor` and `ColorTo` change the state.

With numbers, a white cell that is pressed stays at 255, 255, 255 today as far as its own handler is concerned. With `kPressTint` each channel is multiplied by 0.6, so the cell drops to 153, 153, 153 and returns to 255 over 0.3 seconds. If it is pressed again while it stands at about 200, the resting colour is still 255, so it drops to 153 again and ends at 255. Reading the current colour instead would have given 120 and a final value of 200.

The arrival uses `kArrivalTint`, which keeps green at full strength and lowers red and blue to 0.6, so a white cell goes to 153, 255, 153 and recovers over 0.4 seconds. The different hue separates "the pill is here" from "the press was received". A move covers roughly 158 scene units at 3 units per hundredth of a second, which is about half a second, so the press tint on the target has normally ended before the arrival tint starts. If the two did overlap, the `colorTweening` check would still find the right resting colour.

Order matters in the handlers. The cell and the pill show their tint before they call the board, so the response does not depend on whether the move is accepted, and the piece is not touched after the board has had a chance to rebuild itself. In `OnMoveFinished` the target is already dereferenced for its index, so tinting it at that point adds no new requirement on `GetTarget`. The assignment to `cell` still comes before `SaveBoard`, so the saved state is the same.

For the reset button I keep the picture and put the same tint on top of it. When a mouse-up restores the normal picture early, the tint continues for the rest of its 0.3 seconds, and a short click stays visible. The button's timer needs attention too, because `OnMouseDown` starts a new one without dropping a pending one. Suppose the button is pressed at 0.0 and again at 0.4 seconds. The first timer is due at 0.5 and puts the normal picture back only 0.1 seconds into the second press. Calling `KillTimerNow` before `SetTimer` leaves one timer, due at 0.9. The board probably holds input after a reset, which would make such a second press rare, but the handler should not rely on that.

I leave `FailAndRestart` between the picture change and the timer, where it is today, and I leave `OnMouseUp` and `OnTimer` as they are. A mouse-up still restores the picture immediately, so anything that checks for the normal picture after a release keeps its result. The timer id and the delay of `kButtonUpSeconds` are also the same.

A test should press a cell and check that its red, green and blue fall to 153 while its alpha keeps its value, then run the scene past 0.3 seconds and expect 255 in all three channels. A second press in the middle of the tween must also end at 255. A finished move should leave the reached cell tinted green at first and `cell` equal to the target's index. For the reset button, calling the press handler twice 0.4 seconds apart should keep the pressed picture past 0.5 seconds and restore the normal one after 0.9.

@@ -2,11 +2,23 @@
 
 #include "app/ProfileVariables.h"
 #include "app/TextTools.h"
+#include "gfx/Color.h"
 #include "minigames/VirusBoardGame.h"
 
 namespace Zuvo {
 
 namespace {
+
+// A short change of a piece's colour: the part of each channel that is left at once, and the
+// seconds the piece then takes to come back to its resting colour.
+struct Tint {
+    float red, green, blue;
+    float seconds;
+};
+// A press on a cell, the pill or the reset button, whatever the board makes of it.
+constexpr Tint kPressTint{0.6f, 0.6f, 0.6f, 0.3f};
+// The pill's arrival, shown on the cell it has reached.
+constexpr Tint kArrivalTint{0.6f, 1.0f, 0.6f, 0.4f};
 
 // Adds the piece to the scene's render and only then sets its image and rectangle. Every piece on
 // this board is placed this way, so the look data decides its picture, layer and size.
@@ -15,6 +27,24 @@
     scene->AddToRender(piece, 0);
     piece->SetImage(std::string(look.image), 0);
     piece->Place(look.layer, x, y, look.width, look.height);
+}
+
+int ScaleChannel(int channel, float part)
+{
+    return static_cast<int>(static_cast<float>(channel) * part);
+}
+
+// Tints the piece and lets it come back by itself, so neither a timer nor a mouse-up is needed.
+// Alpha keeps its value and the tween ignores it, so a fade may run meanwhile.
+void ShowTint(BaseGameObj* piece, const Tint& tint)
+{
+    // In the middle of an earlier tint the current colour is only a step on the way; the resting
+    // colour is the one that tween ends on. Without this, quick presses would darken the piece for
+    // good.
+    const Color rest = piece->colorTweening ? piece->colorTo : piece->color;
+    piece->SetColor(ScaleChannel(rest.red, tint.red), ScaleChannel(rest.green, tint.green),
+                    ScaleChannel(rest.blue, tint.blue), piece->color.alpha);
+    piece->ColorTo(rest.red, rest.green, rest.blue, rest.alpha, tint.seconds);
 }
 
 } // namespace
@@ -35,7 +65,9 @@
 void VirusBoardGame::EmptyCell::OnMouseDown(BaseGameObj*, float, float, int, int)
 {
     // The cell makes no checks of its own. Whether the press leads to a move is left entirely to
-    // the board's TryMoveTo.
+    // the board's TryMoveTo, so the tint only says that the press was received. It comes first
+    // because the board may change its pieces during the call.
+    ShowTint(this, kPressTint);
     game_->GetBoard()->TryMoveTo(this);
 }
 
@@ -61,6 +93,7 @@
 
 void VirusBoardGame::Tablet::OnMouseDown(BaseGameObj*, float, float, int, int)
 {
+    ShowTint(this, kPressTint);
     game_->GetBoard()->UpdateGlows();
 }
 
@@ -72,7 +105,10 @@
     using namespace virusboard;
     Board* board = game_->GetBoard();
     board->UpdateGlows();
-    cell = board->GetTarget()->index;
+    EmptyCell* reached = board->GetTarget();
+    cell = reached->index;
+    // The reached cell marks the end of the move, in another hue than a press.
+    ShowTint(reached, kArrivalTint);
     board->ClearVirusTaken();
     game_->SaveBoard();
     board->ClearCellGlows();
@@ -97,8 +133,13 @@
     using namespace virusboard;
     game_->PlayGameSound(kResetSound);
     SetImage(std::string(kResetSelectImage), 0);
+    // A mouse-up takes the pressed image away at once; the tint outlasts it, so that a quick click
+    // can be seen as well.
+    ShowTint(this, kPressTint);
     game_->GetBoard()->FailAndRestart();
-    // The timer brings back the normal image whether or not a mouse-up ever reaches the button.
+    // The timer brings back the normal image whether or not a mouse-up ever reaches the button. One
+    // still pending from an earlier press goes first, or it would cut this press short.
+    KillTimerNow(kButtonUpTimer);
     SetTimer(kButtonUpSeconds, kButtonUpTimer);
 }
 
